The challenge benchmarks report a single speed against real time, and it covers everything that RunHeadlessFlight does, scene building included. When that figure moves, a reader cannot tell whether the simulation or the scene build has changed. For a benchmark of long flights, this hides the number that matters most.

Report alongside it how long a run takes on average to reach the first flown frame, how long the flying itself takes, and how many times faster than real time the flying alone runs. The existing counters and the label keep their meaning. The comment at the top should explain the figures.

The timed loop in Flight consists of one call to RunHeadlessFlight per iteration, and x_realtime is a rate counter built from the flight seconds. That call builds the play box's scene, starts the mission, flies it and writes the report, so the time behind the rate is the sum of all those stages. The number is correct for a whole run, but it does not say which stage the time goes to.

A worked example shows the problem. Suppose a run flies 300 s, spends 4 s on building and 2 s on flying, nothing on teardown, and uses as much CPU time as wall time. Today x_realtime shows 300 / 6 = 50. If the build then drops to 2 s, it shows 75, although no frame has become cheaper. With the split, the first case shows build_ms 4000, fly_ms 2000 and fly_x_realtime 150. The second shows build_ms 2000 with fly_x_realtime still 150, so the cause is obvious.

FlightOptions already offers the two moments I need. Its pilot is called every frame once the flight has started, so the first call marks the end of the build. Its onEnd is called once the flight has ended, while the scene is still alive, so it closes the flying before any teardown. I wrap the pilot passed to Flight in a lambda that notes the frame and then forwards the flight time, and I set onEnd beside it. The wrapper checks that the pilot is set before it calls it, because the parameter defaults to an empty function.

The alternative is to exclude the build from the benchmark's own timing, with PauseTiming and ResumeTiming called from the hooks. I decide against it because it would change what the main time column and x_realtime mean, and earlier results would no longer be comparable. A separate benchmark that only builds the scene would cost further runs and would still leave the flying figure to be worked out by subtraction. Extra counters leave the existing ones alone and come from the same runs.

The flown seconds for the new ratio come from the flight times handed to the pilot, as the last minus the first, and not from the report's flight_time. The report is read once after the loop, so it describes the last run only, whereas the wall times are summed over all runs. If one run ended earlier than the others, a ratio that mixed the two would be wrong. Taking both sums over the same interval of the same runs keeps the ratio consistent.

The choice of clock needs care. I use steady_clock, because real time means elapsed time and the clock must not jump. Google Benchmark computes its rate counters from CPU time by default, so x_realtime and fly_x_realtime can differ for that reason too if the program waits or uses other threads. The comment at the top therefore says that the split is measured on the wall clock. The cost of the measurement is one forwarded call per frame and a few clock reads per run, which should be negligible beside a simulation frame.

A run can fail before it flies. In that case no frame arrives, End finds nothing in progress and the sums stay as they are. If no run flies at all, the guard on wall.fly leaves the three counters out, so there is no division by zero and no misleading zero beside the error from SkipWithError. Call clears the flying state, so a run that breaks off without reaching onEnd cannot leak its start into the next one. Build and flying times are added together in End, which means such a run contributes to neither sum.

build_ms and fly_ms use kAvgIterations, so they are per-run averages even though the sums cover every iteration. fly_x_realtime is already a ratio of two sums and must not be divided again. A check should confirm that build_ms plus fly_ms does not exceed the wall time per iteration, since teardown belongs to neither. It should also confirm that flight_s, x_realtime and the label are still reported as before.

@@ -1,8 +1,11 @@
 // Whole headless flights of the longest challenge and of a landing competition: the touch-and-go
 // challenge of box 0524 (M29, fog and a 14 m/s wind) taken off by the test pilot and flown to its
-// 300 s time limit, which wins it; and 300 s of the landing competition 9902 (F18, fixed seed) cruising 1500 m up. How many times faster than real time the virtual clock runs them.
+// 300 s time limit, which wins it; and 300 s of the landing competition 9902 (F18, fixed seed) cruising 1500 m up. How many times faster than real time the virtual clock runs them:
+// x_realtime over the whole run, scene building included; fly_x_realtime over the flying alone,
+// on the wall clock, with the average wall time of a run's build (build_ms) and flying (fly_ms).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,6 +20,40 @@
 #include "tests/missions/test_pilot.h"
 
 namespace {
+
+// Where the wall time of the runs goes: the build, from the call to the pilot's first frame, and
+// the flying, from that frame to the flight's end. Sums over the runs that flew, in seconds.
+class RunSplit {
+public:
+    double build = 0, fly = 0;
+    double flown = 0;  // on the flight clock, from the first frame to the last
+
+    void Call() {
+        called_ = Clock::now();
+        flying_ = false;
+    }
+    void Frame(double t) {
+        if (!flying_) {
+            flying_ = true;
+            firstFrame_ = Clock::now();
+            firstT_ = t;
+        }
+        lastT_ = t;
+    }
+    void End() {
+        if (!flying_) return;
+        build += std::chrono::duration<double>(firstFrame_ - called_).count();
+        fly += std::chrono::duration<double>(Clock::now() - firstFrame_).count();
+        flown += lastT_ - firstT_;
+        flying_ = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point called_, firstFrame_;
+    double firstT_ = 0, lastT_ = 0;
+    bool flying_ = false;
+};
 
 void Flight(benchmark::State& state, const std::string& box, const std::string& input, double seconds,
             std::function<void(double)> pilot = {}) {
@@ -35,9 +72,17 @@
     o.input = (dir / "input.txt").string();
     std::ofstream(o.input) << input;
     o.report = (dir / "report.json").string();
-    o.pilot = std::move(pilot);
+    RunSplit wall;
+    o.pilot = [&](double t) {
+        wall.Frame(t);
+        if (pilot) pilot(t);
+    };
+    o.onEnd = [&](engine::Engine&) { wall.End(); };
     int status = 0;
-    for (auto _ : state) status = RunHeadlessFlight(o);
+    for (auto _ : state) {
+        wall.Call();
+        status = RunHeadlessFlight(o);
+    }
     if (status != 0) state.SkipWithError(LastHeadlessFlightError().c_str());
     double flown = o.seconds;
     std::ifstream in(o.report);
@@ -45,6 +90,11 @@
     if (report.is_object() && report.contains("flight_time")) flown = report["flight_time"].get<double>();
     state.counters["flight_s"] = flown;
     state.counters["x_realtime"] = benchmark::Counter(flown, benchmark::Counter::kIsIterationInvariantRate);
+    if (wall.fly > 0) {
+        state.counters["build_ms"] = benchmark::Counter(wall.build * 1e3, benchmark::Counter::kAvgIterations);
+        state.counters["fly_ms"] = benchmark::Counter(wall.fly * 1e3, benchmark::Counter::kAvgIterations);
+        state.counters["fly_x_realtime"] = wall.flown / wall.fly;
+    }
     if (report.is_object() && report.contains("game_state"))
         state.SetLabel(report["game_state"].get<std::string>() + " " + report["current_step"].get<std::string>());
     engine::Prefs::Close();
